The frame tests follow a creature in a single facing. The attack, the idle animation, the monster attack variants and the dying pose are each checked in one direction only, so a mistake in how frames depend on the direction could pass unnoticed as long as that one facing still works. Check these in all eight directions, along with the frame range of each in-place and moving action, the arithmetic that places a direction's frames, and a creature told to act in a direction other than its current one. A failure should name its direction. The numbers pinned today must stay pinned.

The present tests work from literal frame numbers. The attack test starts a creature with kActHit, notes its range as 190 to 195, and walks it through those numbers. The idle part expects 30 and then 30 plus the idle step, and its own message calls 30 the stand frame of direction 3. The dying check expects 299. These are all frames of one facing.

That leaves a real gap, because a frame depends on the direction. TActionFrames places direction d at Start plus Frames plus Skip times d, so an action's range is different in each facing. If CalcActorFrame or GetIdleFrame took a wrong stride and a compensating start, or simply a fixed number that suits direction 3, the present checks would still pass. The game would then show creatures with the wrong pictures in the other seven facings.

The most direct remedy is a loop over the directions inside each test. I decide against it, because the timing test moves the clock and keeps its creature through many steps, so a loop would pile eight runs onto one clock and one scene. A failure would also need the direction written into every message. A value-parameterised fixture gives each direction its own scene and clock, and GoogleTest puts the direction in the test name. The bodies of the tests stay almost as they are.

So I derive ActorFramesDirectionTest from the existing fixture and give it an int parameter from 0 to 7. It inherits Start and the clock, and adds Dir, OppositeDir and two helpers, First and Last, which read a table entry for the direction under test. The other tests stay on the plain fixture, because hurry and the spell's hold are about time and do not need eight runs.

The expected numbers come from the table that ActionTableForRace returns for race 11 and appearance 21, the creature Start makes by default. I could instead write 190 as a start plus ten times the direction, but the stride of each entry would then be my own inference from a single facing. The table holds the actual strides, and the header states how they are used. SetUp asserts that the table exists, so a missing one fails cleanly instead of crashing every test.

Reading expectations from the table brings a risk of its own: if the table changed, the expectation would change with it. The existing test by entry, EachActionTakesItsEntryByDirection, probably states the literal ranges for direction 3, and it has to stay untouched. The new test over all directions also runs for direction 3, so the same StartFrame is compared with the literal in one test and with the table in the other. Together they still tie the attack entry to 190 and 195, and I should confirm that those literals are there.

The arithmetic deserves a test with no creature in it. For an entry with Start 80, Frames 6 and Skip 4, direction 0 covers 80 to 85, direction 1 begins at 90 and direction 7 covers 150 to 155. For an entry with Start 340 and a single frame without a skip, direction 7 is frame 347 at both ends. If First or Last ever loses the skip, this small test says so directly, whereas the others would only show a disagreement between a creature and its table.

The test of each action covers turn, walk, step back, hit, struck, the two forms of dying and the corpse. Step back shares the walk entry. kActDieAtEnd is the exception: it goes straight to the last dying frame, so both ends of its range are Last of ActDie, while kActDie plays the entry from First to Last. I leave frame times out of this test, because they do not depend on the facing.

Start creates the creature already facing the direction of the message, so such tests cannot tell whether the direction comes from the message or was there from the start. I add a case that begins with the creature facing the opposite way, tells it to turn to the direction under test, and then tells it to attack facing the opposite way again. The shared helper test::Tell does exactly this: it ends the action and queues a new one on the creature's own cell. The case checks Dir and StartFrame after each order, so stale frames from the earlier facing would show.

The monster attack part repeats the same four statements for variant 1 and variant 2, and both would now need a direction. I put them into StartMonsterAttack on the base fixture, next to Start. Variant 1 must take the attack range of the direction and keep the old frame tick; variant 2 must leave that range alone. I also check EndFrame after variant 1, which the present test does only after variant 2. As variant 2 keeps the previous frames, the value must already be there.

Two races are worth testing precisely because they ignore the direction. Race 8 has no table, so its resting frame is 0, and race 62 always faces up, so its Dir is 0. Today the first is tried with direction 2 and the second with direction 5. Running both in all eight directions turns the word always in the existing comment into something tested, and they deserve a test of their own, since they no longer belong with the attack variants.

The dead creature shows a useful contrast. Its resting frame before the corpse is the last dying frame of its direction, which is 299 in direction 3. With CorpseShown set, the frame is 340 although the creature faces direction 3, so the corpse at rest probably takes the entry's start whatever the facing. I therefore keep the literal 340 in all directions and take only the dying frame from the table. This part leaves the hurry test, whose name then describes just the hurry.

The timing test shows what changes in practice. At present, direction 3 gives 190, still 190 after 100 ms, and then 191 to 195 at steps of 101 ms, followed by idle frames from 30. With the parameter, the instance for direction 3 expects those same values, while the one for direction 6 expects the attack and stand frames of direction 6, and a creature still showing 190 there fails. The waits of 100, 101, 150 and 501 ms stay as they are, as does the idle order 1, 2, 3, 0.

Nothing outside the tests changes. Some tests get new names and a numeric suffix, which matters only to someone filtering by the old names, and the suite creates more play scenes than before, which should be cheap. I pass PrintToStringParamName to the instantiation explicitly, so that the suffix is the direction itself, and the comment at the head of the file should mention the directions too.

@@ -1,6 +1,6 @@
 // Frame tables and the animation of actions in place: which layout each race takes, the first frame of
-// each monster appearance, the frame range and time of each action, and the frame timing with the
-// manual clock (hurry, idle animation, the spell's hold).
+// each monster appearance, the frame range and time of each action, the frames in each direction, and
+// the frame timing with the manual clock (hurry, idle animation, the spell's hold).
 #include "actors/ActorFrames.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,26 @@
         a.HandleQueuedMsgs();
         return a;
     }
+    // Ends the creature's action and starts its monster attack of the given variant, facing `dir`.
+    void StartMonsterAttack(TActor& a, uint16_t variant, uint8_t dir) {
+        a.EndAction();
+        a.AttackVariant = variant;
+        a.QueueMsg(kActMonsterAttack, 10, 10, dir, 0, 0, {}, 0);
+        a.HandleQueuedMsgs();
+    }
     int32_t next_ = 1;
+};
+
+// The creature of Start once in each direction 0..7, with the frames its layout has for that direction.
+class ActorFramesDirectionTest : public ActorFramesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_NE(table_, nullptr); }
+    uint8_t Dir() const { return static_cast<uint8_t>(GetParam()); }
+    uint8_t OppositeDir() const { return static_cast<uint8_t>((GetParam() + 4) % 8); }
+    int32_t First(ActEntry entry) const { return (*table_)[entry].First(Dir()); }
+    int32_t Last(ActEntry entry) const { return (*table_)[entry].Last(Dir()); }
+
+    const TActorActionTable* table_ = ActionTableForRace(11, 21);
 };
 
 const TActorActionTable* Layout(size_t n) { return &MonsterActionTables[n]; }
@@ -77,6 +96,19 @@
     }
 }
 
+TEST_F(ActorFramesTest, TheFramesOfADirectionLieAfterThoseOfTheOneBefore) {
+    constexpr TActionFrames walk{.Start = 80, .Frames = 6, .Skip = 4};
+    EXPECT_EQ(walk.First(0), 80);
+    EXPECT_EQ(walk.Last(0), 85);
+    EXPECT_EQ(walk.First(1), 90) << "the skipped frames lie between two directions";
+    EXPECT_EQ(walk.First(7), 150);
+    EXPECT_EQ(walk.Last(7), 155);
+    // One frame per direction: the range starts and ends on it.
+    constexpr TActionFrames corpse{.Start = 340, .Frames = 1};
+    EXPECT_EQ(corpse.First(7), 347);
+    EXPECT_EQ(corpse.Last(7), 347);
+}
+
 TEST_F(ActorFramesTest, EachActionTakesItsEntryByDirection) {
     struct Case {
         int32_t action;
@@ -103,41 +135,71 @@
     EXPECT_EQ(Start(kActTurn).IdleFrameCount, 4);
 }
 
-TEST_F(ActorFramesTest, MonsterAttackVariantsAndRacesWithoutTable) {
-    TActor& a = Start(kActTurn);
+TEST_P(ActorFramesDirectionTest, EachActionTakesTheFramesOfItsDirection) {
+    struct Case {
+        int32_t action;
+        int32_t start, end;
+    };
+    const Case cases[] = {
+        {kActTurn, First(ActStand), Last(ActStand)},
+        {kActWalk, First(ActWalk), Last(ActWalk)},
+        {kActStepBack, First(ActWalk), Last(ActWalk)},
+        {kActHit, First(ActAttack), Last(ActAttack)},
+        {kActStruck, First(ActStruck), Last(ActStruck)},
+        {kActDieAtEnd, Last(ActDie), Last(ActDie)},
+        {kActCorpse, First(ActDeath), Last(ActDeath)},
+        {kActDie, First(ActDie), Last(ActDie)},
+    };
+    for (const Case& c : cases) {
+        const TActor& a = Start(c.action, Dir());
+        EXPECT_EQ(a.Dir, Dir()) << c.action;
+        EXPECT_EQ(a.StartFrame, c.start) << c.action;
+        EXPECT_EQ(a.EndFrame, c.end) << c.action;
+    }
+}
+
+TEST_P(ActorFramesDirectionTest, AnActionTurnsTheCreatureToItsDirection) {
+    TActor& a = Start(kActTurn, OppositeDir());
+    test::Tell(a, kActTurn, Dir());
+    EXPECT_EQ(a.Dir, Dir());
+    EXPECT_EQ(a.StartFrame, First(ActStand));
+    test::Tell(a, kActHit, OppositeDir());
+    EXPECT_EQ(a.Dir, OppositeDir());
+    EXPECT_EQ(a.StartFrame, (*table_)[ActAttack].First(OppositeDir()));
+}
+
+TEST_P(ActorFramesDirectionTest, MonsterAttackVariantsTakeTheFramesOfTheDirection) {
+    TActor& a = Start(kActTurn, Dir());
     clock_.Advance(500);
-    a.EndAction();
-    a.AttackVariant = 1;
-    a.QueueMsg(kActMonsterAttack, 10, 10, 3, 0, 0, {}, 0);
-    a.HandleQueuedMsgs();
-    EXPECT_EQ(a.StartFrame, 190);
+    StartMonsterAttack(a, 1, Dir());
+    EXPECT_EQ(a.StartFrame, First(ActAttack));
+    EXPECT_EQ(a.EndFrame, Last(ActAttack));
     EXPECT_EQ(a.FightStanceTick, clock_.NowMs());
     EXPECT_EQ(a.FrameTick, clock_.NowMs() - 500) << "the attack variant keeps the frame tick";
 
     // Variant 2 is the monster classes': the base keeps the previous frames.
-    a.EndAction();
-    a.AttackVariant = 2;
-    a.QueueMsg(kActMonsterAttack, 10, 10, 3, 0, 0, {}, 0);
-    a.HandleQueuedMsgs();
-    EXPECT_EQ(a.StartFrame, 190);
-    EXPECT_EQ(a.EndFrame, 195);
-
+    StartMonsterAttack(a, 2, Dir());
+    EXPECT_EQ(a.StartFrame, First(ActAttack));
+    EXPECT_EQ(a.EndFrame, Last(ActAttack));
+}
+
+TEST_P(ActorFramesDirectionTest, RacesWithoutTableAndRace62IgnoreTheDirection) {
     // A race without a table takes no frames and shows frame 0 at rest.
-    TActor& plain = Start(kActWalk, 2, 8);
+    TActor& plain = Start(kActWalk, Dir(), 8);
     EXPECT_EQ(plain.ActionTable, nullptr);
     EXPECT_EQ(plain.GetIdleFrame(false), 0);
     // Race 62 always faces up.
-    EXPECT_EQ(Start(kActTurn, 5, 62).Dir, 0);
-}
-
-TEST_F(ActorFramesTest, FramesAdvanceAfterTheirTimeAndTheActionEnds) {
-    TActor& a = Start(kActHit);  // 190..195, 100 ms
-    a.Run();
-    EXPECT_EQ(a.CurrentFrame, 190) << "a frame outside the range starts at the first";
+    EXPECT_EQ(Start(kActTurn, Dir(), 62).Dir, 0);
+}
+
+TEST_P(ActorFramesDirectionTest, FramesAdvanceAfterTheirTimeAndTheActionEnds) {
+    TActor& a = Start(kActHit, Dir());  // six frames (190..195 in direction 3), 100 ms
+    a.Run();
+    EXPECT_EQ(a.CurrentFrame, First(ActAttack)) << "a frame outside the range starts at the first";
     clock_.Advance(100);
     a.Run();
-    EXPECT_EQ(a.CurrentFrame, 190) << "only more than the frame time advances";
-    for (int32_t frame = 191; frame <= 195; ++frame) {
+    EXPECT_EQ(a.CurrentFrame, First(ActAttack)) << "only more than the frame time advances";
+    for (int32_t frame = First(ActAttack) + 1; frame <= Last(ActAttack); ++frame) {
         clock_.Advance(101);
         a.Run();
         EXPECT_EQ(a.CurrentFrame, frame);
@@ -151,20 +213,20 @@
     a.ActionEndTick = clock_.NowMs();
     a.IdleTick = clock_.NowMs();
     clock_.Advance(150);
-    a.CurrentFrame = 195;
-    a.Run();
-    EXPECT_EQ(a.CurrentFrame, 195) << "not within 200 ms of the end";
+    a.CurrentFrame = Last(ActAttack);
+    a.Run();
+    EXPECT_EQ(a.CurrentFrame, Last(ActAttack)) << "not within 200 ms of the end";
     clock_.Advance(100);
     a.Run();
-    EXPECT_EQ(a.CurrentFrame, 30) << "the stand frame of direction 3";
+    EXPECT_EQ(a.CurrentFrame, First(ActStand)) << "the stand frame of the direction";
     for (int32_t idle : {1, 2, 3, 0}) {
         clock_.Advance(501);
         a.Run();
-        EXPECT_EQ(a.CurrentFrame, 30 + idle);
-    }
-}
-
-TEST_F(ActorFramesTest, HurriedCreaturesPlayFasterAndDeadOnesRest) {
+        EXPECT_EQ(a.CurrentFrame, First(ActStand) + idle);
+    }
+}
+
+TEST_F(ActorFramesTest, HurriedCreaturesPlayFaster) {
     TActor& a = Start(kActHit);
     a.QueueMsg(kActTurn, 10, 10, 3, 0, 0, {}, 0);
     a.QueueMsg(kActTurn, 10, 10, 3, 0, 0, {}, 0);
@@ -175,12 +237,14 @@
     clock_.Advance(1);
     a.Run();
     EXPECT_EQ(a.CurrentFrame, 191);
-
-    TActor& dead = Start(kActDie);
+}
+
+TEST_P(ActorFramesDirectionTest, DeadCreaturesRestOnTheirLastDyingFrameOrTheCorpse) {
+    TActor& dead = Start(kActDie, Dir());
     dead.EndAction();
-    EXPECT_EQ(dead.GetIdleFrame(false), 299) << "the last dying frame";
+    EXPECT_EQ(dead.GetIdleFrame(false), Last(ActDie)) << "the last dying frame";
     dead.CorpseShown = true;
-    EXPECT_EQ(dead.GetIdleFrame(false), 340) << "the corpse";
+    EXPECT_EQ(dead.GetIdleFrame(false), 340) << "the corpse, the same in every direction";
 }
 
 TEST_F(ActorFramesTest, ASpellHoldsForItsFireMessageOrThreeSeconds) {
@@ -219,3 +283,7 @@
     EXPECT_EQ(b.CurSpell.FireCode, 0);
     EXPECT_EQ(scene_.MagicEffects.size(), 1u);
 }
+
+// The direction is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Directions, ActorFramesDirectionTest, ::testing::Range(0, 8),
+                         ::testing::PrintToStringParamName());
